The two tests that run the program directly, one with both streams merged and one on a pseudo-terminal, say too little when they fail. A failed terminal call reports only a number that is not 0, without the system's reason. A wrong exit status is reported without anything the program printed. When the text read from the terminal is wrong, nothing tells how reading ended, and a long mismatch does not say where the texts part. Make these failures explain themselves, so that one log is enough to find the cause. What passes today must still pass.

The two tests in question call `run_once` themselves and compare its results with plain `EXPECT_EQ`, and the terminal calls are checked with plain `ASSERT_EQ`. No message is attached to any of those checks. When one of them fails, the log holds only what GoogleTest derives from the two values, and here that is often not enough to tell a broken host from a broken program.

The terminal setup shows this most clearly. `openpty`, `tcgetattr`, `tcsetattr` and `fcntl` are each compared with 0. If `openpty` fails because a device node is absent, the present check says that the call gave -1 where 0 was expected. The useful part, `errno`, is lost. With the new check the same failure reads "openpty failed: No such file or directory (errno 2)", which points at the environment straight away.

I want `errno` to be read before anything else can change it. Streaming it after `ASSERT_EQ` would read it only once GoogleTest has already built its own failure text, and that work may allocate or call the library. So I make the check a small function, `call_succeeded`, which takes the name of the call as a plain pointer and the outcome as a `bool`, and copies `errno` in its first statement. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason and still leaves the test on failure.

Two calls in that setup are not checked at all today. The result of `ttyname(slave)` goes directly into the `path` parameter of `run_once`, which is a `const std::string&`. A null result would therefore be used to build a string, which is not allowed and would probably end the whole test binary instead of failing one test. I keep the pointer in a variable and check it first.

The other one is the inner `fcntl(master, F_GETFL)`. Its result is combined with `O_NONBLOCK` and handed on in the same expression, so a return of -1 would be passed on as if it were a set of flags. I split the expression in two, which lets the log say which of the two `fcntl` calls failed. On a valid descriptor the flags that are set are the same as before.

The read loop needs a different treatment. It ends as soon as `read` returns 0 or -1, and the comment there explains that -1 is the normal ending once the buffer is empty, because the slave is still open. That also means an input/output error looks exactly like the normal ending. If `seen` turns out empty, the log cannot say whether the program wrote nothing or the test could not read.

I considered asserting that the loop ends with `EAGAIN`. I decide against it, because the comparison of `seen` already settles whether the test passes, and a separate rule about the last read could fail a run whose text is complete. Instead I keep the last return value and its error number, and put them into the message of the comparison of `seen`. On Linux the ordinary ending then reads as "Resource temporarily unavailable (errno 11)", and anything else stands out.

The error number has to be saved right after the loop, because the two `close` calls follow and may overwrite `errno`. When the last `read` returns 0, `errno` has no meaning, so `read_end` does not print it in that case and only says that 0 was returned.

The status checks have a similar gap. If the status is not 255 but the output is as expected, only the two numbers appear. I attach what the program printed: the single combined text for the merged run, the standard output and the terminal text for the terminal run, and both streams for the pipe run. For the terminal run the text has to come from `seen`, since `Output::err` is empty when the error stream goes to a path.

For the text comparisons, GoogleTest already prints both strings and, for several lines, a difference by lines. What it does not give is a position. These texts consist of source lines and carets, where one space too few is the whole error, so I add the byte offset, the line and the column at which the two texts part, followed by that line from each side.

A small example shows the counting. For the actual text "a\nbd\n" and the expected text "a\nbc\n", the present comparison prints both strings and leaves the position to the reader. `first_difference` walks over "a", the line feed and "b", and reports byte offset 3, line 2, column 2, with "bd\n" and "bc\n" below. If the actual text is only "a\n", it reports offset 2, line 2, column 1, and the actual line is shown as an empty pair of quotes.

The boundaries are safe. The walk stops at the end of the shorter text, so the start of the current line is never past the end of either string and `substr` accepts it. A last line without a line feed needs a case of its own, because `find` then returns `npos` and the length must not be computed from that. Columns count bytes, which I state in the comment, because a caret line and a line with UTF-8 text would otherwise invite a wrong reading.

For quoting I use `::testing::PrintToString` instead of an escaping function of my own. It belongs to the library these tests already use, it shows a CR as an escape, and it makes an empty text visible as quotes. That matters on the terminal, where an added CR is precisely what the raw mode is there to prevent.

In the merged test the expected text is written inside the `EXPECT_EQ`, and the position message needs it a second time. I move it into a constant called `expected` with the same content, so the comparison still covers the order of console lines and explanations in one string. None of the existing comparisons becomes weaker: the statuses are still compared with 255, the texts are compared in full, and the calls must still return 0. The only additional conditions are that `ttyname` gives a path and that `F_GETFL` does not return -1, and both hold on a working pseudo-terminal. The message functions run only after a check has failed, so a passing run prints nothing new.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/harness.h"
 
@@ -471,6 +473,60 @@
     for (const Case& c : cases) run_case(c);
 }
 
+// The functions from here to the next test serve the two tests that call run_once themselves. They
+// make a failed check say what is needed to find its cause from the log alone.
+
+// An error number with the system's text for it. The wording differs between C libraries, so the
+// number stands beside it.
+std::string errno_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The check of a system call that the test itself makes: a failure names the call and the reason.
+// errno is copied before anything else is done, since building the message may change it.
+::testing::AssertionResult call_succeeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << errno_text(error);
+}
+
+// How a read loop ended, from the last return value and the errno it left. After a return of 0
+// errno means nothing, so it is not shown.
+std::string read_end(ssize_t got, int error) {
+    if (got == 0) return "the last read returned 0\n";
+    return "the last read ended with: " + errno_text(error) + "\n";
+}
+
+// What a stream held, under its name. The text is quoted and its control bytes are escaped, so that
+// a CR or an empty stream can be seen.
+std::string stream_text(const std::string& name, const std::string& text) {
+    return name + ": " + ::testing::PrintToString(text) + "\n";
+}
+
+// Where two different texts part: the byte offset from 0, the line and column from 1, and that line
+// of each text. Columns count bytes. A text that has already ended shows an empty line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    // The line feed is shown with its line, so a missing one is visible too.
+    const auto line_of = [line_start](const std::string& text) {
+        const std::size_t end = text.find('\n', line_start);
+        const std::size_t length = end == std::string::npos ? end : end - line_start + 1;
+        return ::testing::PrintToString(text.substr(line_start, length));
+    };
+    return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  actual line:   " + line_of(actual) +
+           "\n  expected line: " + line_of(expected) + "\n";
+}
+
 // Both streams into one file: each explanation right after the lines it explains.
 TEST(Explanations, EachExplanationFollowsItsConsoleLine) {
     // This run does not go through explained, so the switch is spelled out. In the 8-byte text the
@@ -478,30 +534,31 @@
     // thus yields two traces with two explanations, enough to tell interleaving from grouping.
     const Output run =
         run_once("merged", {"-if", "cfg.txt", "-explain"}, {file("cfg.txt", "{1,2]x};")}, ErrorStream::merged);
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << stream_text("both streams", run.out);
     // Compared as one string, so order counts: first trace, its explanation, second trace, its
     // explanation, and the closing "Error !!!". Console text held back in a buffer until exit
     // would land behind the explanations and fail here, although each stream on its own would be
     // right.
-    EXPECT_EQ(run.out,
-              host_lines(banner() + size_line(8) +
-                         ">8>i=4, tmp=5\n5==>0x78('x')\n"
-                         "cfg.txt:1:6: error: close the entry with '}' after the ']'\n"
-                         " {1,2]x};\n"
-                         "      ^\n"
-                         "cfg.txt:1:5: note: after ']' comes 'x'; after ']' and any blanks comes the '}' that "
-                         "closes the entry\n"
-                         " {1,2]x};\n"
-                         "     ^\n"
-                         ">9>i=4, tmp=2\n2==>0x2C(',')\n"
-                         "cfg.txt:1:4: error: add the missing '[' before field 1\n"
-                         " {1,2]x};\n"
-                         "    ^\n"
-                         "cfg.txt:1:5: note: before the value of this ']' stands ','; field 1 stands between '[' "
-                         "and ']': before its value comes the '['\n"
-                         " {1,2]x};\n"
-                         "     ^\n"
-                         "Error !!!\n"));
+    const std::string expected =
+        host_lines(banner() + size_line(8) +
+                   ">8>i=4, tmp=5\n5==>0x78('x')\n"
+                   "cfg.txt:1:6: error: close the entry with '}' after the ']'\n"
+                   " {1,2]x};\n"
+                   "      ^\n"
+                   "cfg.txt:1:5: note: after ']' comes 'x'; after ']' and any blanks comes the '}' that "
+                   "closes the entry\n"
+                   " {1,2]x};\n"
+                   "     ^\n"
+                   ">9>i=4, tmp=2\n2==>0x2C(',')\n"
+                   "cfg.txt:1:4: error: add the missing '[' before field 1\n"
+                   " {1,2]x};\n"
+                   "    ^\n"
+                   "cfg.txt:1:5: note: before the value of this ']' stands ','; field 1 stands between '[' "
+                   "and ']': before its value comes the '['\n"
+                   " {1,2]x};\n"
+                   "     ^\n"
+                   "Error !!!\n");
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
 }
 
 // Standard error on a terminal explains without the word; on a pipe it stays empty.
@@ -525,47 +582,58 @@
     int slave = -1;
     // The null pointers ask for no name, default settings and no window size. A failed ASSERT
     // returns from the test, so nothing below runs without a working pair.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(call_succeeded("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr) == 0));
     termios raw{};
     // cfmakeraw only edits the settings it is given, so the current ones are loaded first.
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_TRUE(call_succeeded("tcgetattr", tcgetattr(slave, &raw) == 0));
     cfmakeraw(&raw);  // no CR added before each LF
     // Must happen before the program writes: output processing is applied as bytes pass through,
     // and an added CR would make the text differ from kRefusedExplained. TCSANOW applies it at
     // once.
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_TRUE(call_succeeded("tcsetattr", tcsetattr(slave, TCSANOW, &raw) == 0));
+    // Checked before it becomes a string: ttyname returns a null pointer when it fails.
+    const char* slave_path = ttyname(slave);
+    ASSERT_TRUE(call_succeeded("ttyname", slave_path != nullptr));
+
     // The argument list has no "-explain" here, so explanations can only come from the terminal
     // rule. The slave is handed over by its path, and the test keeps its own descriptor open
     // meanwhile. Nothing reads the master until the run is over, so the output has to fit into the
     // terminal's buffer; a few hundred bytes do.
-    const Output on_terminal = run_once("terminal", {"-if", "cfg.txt"}, before, ErrorStream::path, ttyname(slave));
+    const Output on_terminal = run_once("terminal", {"-if", "cfg.txt"}, before, ErrorStream::path, slave_path);
     // The slave is still open here, so a blocking read on the drained master would wait forever.
     // F_GETFL comes first so that the flags already set are kept and only O_NONBLOCK is added.
-    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+    const int flags = fcntl(master, F_GETFL);
+    ASSERT_TRUE(call_succeeded("fcntl F_GETFL", flags != -1));
+    ASSERT_TRUE(call_succeeded("fcntl F_SETFL", fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0));
     std::string seen;
     char block[4096];
     // A read may return only part of the text, so pieces are appended until a call returns 0 or
     // -1. With the slave open, an empty buffer shows as -1, which ends the loop normally and is
     // not treated as a failure.
-    for (ssize_t got = 0; (got = read(master, block, sizeof block)) > 0;)
-        seen.append(block, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = read(master, block, sizeof block)) > 0) seen.append(block, static_cast<std::size_t>(got));
+    // Saved before the close calls can change it. If the text is wrong, it tells an empty buffer
+    // from a real read error.
+    const int read_error = errno;
     // Closed only after the loop: on Linux, once the last slave descriptor is gone, reads on the
     // master can end in an input/output error.
     close(slave);
     close(master);
-    EXPECT_EQ(on_terminal.status, 255);
-    EXPECT_EQ(on_terminal.out, stdout_text);
+    EXPECT_EQ(on_terminal.status, 255) << stream_text("standard output", on_terminal.out)
+                                       << stream_text("terminal", seen);
+    EXPECT_EQ(on_terminal.out, stdout_text) << first_difference(on_terminal.out, stdout_text);
     // The very text that "-explain" gives for the same file in the first test, so both ways of
     // turning explanations on are held to one expectation.
-    EXPECT_EQ(seen, kRefusedExplained);
+    EXPECT_EQ(seen, kRefusedExplained) << read_end(got, read_error) << first_difference(seen, kRefusedExplained);
 
     // The counterpart run: same arguments and file, but standard error is a pipe, so neither
     // condition for explaining is met.
     const Output on_pipe = run_once("pipe", {"-if", "cfg.txt"}, before, ErrorStream::pipe);
-    EXPECT_EQ(on_pipe.status, 255);
+    EXPECT_EQ(on_pipe.status, 255) << stream_text("standard output", on_pipe.out)
+                                   << stream_text("standard error", on_pipe.err);
     // The refusal itself is still reported on the console with its trace; leaving out the
     // explanation must not hide the failure.
-    EXPECT_EQ(on_pipe.out, stdout_text);
+    EXPECT_EQ(on_pipe.out, stdout_text) << first_difference(on_pipe.out, stdout_text);
     // Scripts that capture standard error rely on this: without the switch, not even the error
     // line may appear.
     EXPECT_EQ(on_pipe.err, "");
